When a server asks for a client certificate, only the most preferred identity with a usable key kind is considered. If the server does not offer a signature scheme for that key, or OpenSSL refuses the certificate or key, no certificate goes out and the error log stays silent, even if the next identity in the store would have worked. The connection should use the most preferred identity that the server's request allows and that OpenSSL accepts. The error log should say why an identity was passed over for either reason, and should record that none was suitable when all are exhausted.

The callback asks `resolve` for one `CertifiedKey` and then works only with that one. `resolve` returns the first identity that has a certificate, a key and a kind from `key_kind`. It knows the issuers but not the signature schemes that the server offers, so its choice cannot take them into account.

The schemes come into play one step too late. After `resolve` has returned, the callback calls `choose_scheme` with the kind of the chosen key and the result of `offered_schemes`. If there is no match, it returns 1 without setting a certificate. By then the other identities are gone, because `resolve` keeps its list local.

A concrete case: the store holds a P-384 identity that comes first in the preference order and an RSA identity that comes second, and the server offers only 0x0804. Today `resolve` returns the P-384 key. Its only candidate is 0x0503, so `choose_scheme` returns nothing and the callback sends no certificate. The RSA identity, which can sign with RSA_PSS_SHA256, is never looked at.

The second silent exit has the same shape. If `from_der` gives no leaf, or if `SSL_use_certificate` or `SSL_use_PrivateKey` fails, the callback clears the error queue, clears the connection's certificates and returns 1. This again gives up on the whole request because of one identity. In neither case is an error-log record written, although `resolve` writes one when it finds nothing at all. Someone reading the log therefore sees no trace of a request that went unanswered.

What I want is one walk over the identities in preference order that the callback can continue when an identity turns out not to fit. I put the search out of `resolve` into a small class, `IdentityWalk`. Its constructor makes the same `find_identities` calls, including the second one without issuers when the issuers match nothing. Its `next` returns the following identity with a usable kind, or nothing at the end.

The obvious alternative is to give `resolve` a second parameter with the offered schemes. Its declaration is in the header, though, and its documented meaning is a choice by issuers and key kind alone. That would also solve only the first half, because a refusal by OpenSSL becomes known only after the certificate and key have been set on the connection. A walk that the caller advances covers both cases with one loop.

Another option is to collect all usable identities into a vector and let both callers iterate over it. I decide against it because `key_kind` would then run on every identity, and the record about an unsupported key type would appear even for identities ranked after the one that is chosen. With `next`, identities are inspected only as far as needed, so `resolve` still writes those records only for the ones it passes before its result.

`next` leaves `chain_der` empty, and the caller fills it with `build_chain`. In the callback this happens after the scheme check, so no chain is built for a key that the server has already ruled out. `resolve` fills the chain right after the first `next`, so its result is still complete. The callback itself no longer goes through `resolve`, but `resolve` remains a public function and shares the walk.

Setting the identity on the connection moves into `use_identity`, which reports success as a bool. Its failure path keeps `SSL_certs_clear`, and that call matters more now than before. Without it, a certificate from a failed attempt could remain next to the one set by the following attempt. With it, each attempt starts from an empty connection. As today, an issuer that does not parse is left out of the chain and does not count as a failure.

Under the new lines the example goes differently. The first `next` returns the P-384 identity, `choose_scheme` finds nothing in the offer, and a record names the key kind and the certificate, with RSA_PSS_SHA256 as its detail. The second `next` returns the RSA identity, `choose_scheme` accepts it, its chain is built and `use_identity` sets it. If the server also offered 0x0807, the detail would read "RSA_PSS_SHA256, 0x0807", because `scheme_list` prints the code point of a scheme that is not among `kCandidates`.

If the server offers 0x0503 as well, the P-384 identity passes the check on the first round and is used, exactly as now. The preference order still decides, and the offer only removes identities that could not sign. With an empty store, `next` returns nothing at once and the callback writes the same record that `resolve` writes today. I keep that text in `kNoIdentity`, so that both places report the same words while each keeps its own source location.

I leave the issuer rule alone. The search without issuers happens only when the issuers match no identity at all, not when the matching ones are passed over for their key. Otherwise a server that named its authorities would receive a certificate from outside them although a matching one exists, and that is a different decision from the one at hand. The conditions at the top of the callback also stay: the host must satisfy `is_exempt_host` and the verification result must be `X509_V_OK` before any identity is looked up.

One visible consequence is more log output. A request that finds identities but can use none now produces one record per identity passed over and then the closing one, where two of the present paths produce nothing. I think this is right, since the connection will probably fail for lack of a certificate, and the detail shows which schemes the server wanted. The log applies its own rate limit and length limit, so a long offer needs no special treatment here.

A test should run a local handshake with an identity folder holding a P-384 and an RSA identity, the P-384 one expiring later. With a server that accepts only RSA-PSS with SHA-256, the RSA certificate should arrive. With one that also accepts the P-384 scheme, the P-384 certificate should arrive. A third case with only the P-384 identity and the RSA-only server should complete the callback without a certificate and leave both records in the log. The existing expectations on `choose_scheme`, such as no result for an RSA key with an empty offer, are unaffected because that function is only called, not altered. For `resolve`, it is worth pinning down that it still returns the P-384 identity with its own certificate first in `chain_der`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace keychain_tls {
@@ -35,12 +36,36 @@
     {KeyKind::Ec384, {0x0503, "ECDSA_NISTP384_SHA384"}},
 }};
 
+// A server's offered schemes as text for the error log: the candidates by
+// name, the others by code point.
+std::string scheme_list(const std::vector<uint16_t>& offered) {
+  std::string list;
+  for (const uint16_t code : offered) {
+    if (!list.empty()) list += ", ";
+    const auto known =
+        std::find_if(kCandidates.begin(), kCandidates.end(),
+                     [code](const Candidate& candidate) { return candidate.scheme.code == code; });
+    if (known != kCandidates.end()) {
+      list += known->scheme.name;
+      continue;
+    }
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    list += hex;
+  }
+  return list;
+}
+
 // The same candidates as OpenSSL names them, in the same order. OpenSSL picks
 // the first of its shared list that suits the key, and with the client's own
 // list preferred that is the first candidate of the key's kind.
 constexpr const char* kClientSigalgs =
     "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pkcs1_sha256:rsa_pkcs1_sha384:"
     "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384";
+
+// The error-log record of a certificate request that no identity answers.
+constexpr std::string_view kNoIdentity =
+    "mTLS: сервер просит клиентский сертификат, подходящего нет";
 
 // The chain of an identity: its certificate, then the issuers that the
 // system's store and the certificates stored with it lead to. The verdict of
@@ -72,6 +97,24 @@
   return chain;
 }
 
+// Sets an identity's certificate, key and issuers on a connection. False when
+// OpenSSL refuses the certificate or the key; the connection then has none, so
+// that another identity can be tried.
+bool use_identity(SSL* ssl, const CertifiedKey& chosen) {
+  const auto leaf = from_der(chosen.chain_der.front());
+  if (!leaf || SSL_use_certificate(ssl, leaf.get()) != 1 ||
+      SSL_use_PrivateKey(ssl, chosen.identity.key->pkey) != 1) {
+    ERR_clear_error();
+    SSL_certs_clear(ssl);
+    return false;
+  }
+  for (size_t i = 1; i < chosen.chain_der.size(); ++i) {
+    if (auto cert = from_der(chosen.chain_der[i])) SSL_add1_chain_cert(ssl, cert.get());
+  }
+  ERR_clear_error();
+  return true;
+}
+
 // The certificate request's acceptable issuers, as DER names.
 std::vector<std::string> requested_issuers(SSL* ssl) {
   std::vector<std::string> issuers;
@@ -98,29 +141,67 @@
   return schemes;
 }
 
+// The identities for a server's acceptable issuers (DER names, possibly none),
+// one at a time in preference order; all identities when the issuers match
+// none. Identities whose key has no usable kind are passed over with an
+// error-log record, and only as far as the walk gets.
+class IdentityWalk {
+ public:
+  explicit IdentityWalk(const std::vector<std::string>& issuers)
+      : m_identities(client_cert::find_identities(issuers.empty() ? std::nullopt
+                                                                  : std::optional(issuers))) {
+    if (m_identities.empty() && !issuers.empty()) {
+      m_identities = client_cert::find_identities(std::nullopt);
+    }
+  }
+
+  // The next identity, its chain left empty for the caller to build; none at
+  // the end of the walk.
+  std::optional<CertifiedKey> next() {
+    while (m_next < m_identities.size()) {
+      auto& identity = m_identities[m_next++];
+      std::string label = client_cert::subject_of(identity);
+      if (identity.cert_der.empty() || !identity.key) continue;
+      const auto kind = key_kind(identity);
+      if (!kind) {
+        error_log::report("shell", "mTLS: у сертификата " + label + " неподдерживаемый тип ключа");
+        continue;
+      }
+      return CertifiedKey{std::move(identity), std::move(label), *kind, {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<client_cert::Identity> m_identities;
+  size_t m_next = 0;
+};
+
 // OpenSSL's certificate callback: called when a server asks for a client
-// certificate. Answering without setting one sends none.
+// certificate. The first identity whose key can sign with an offered scheme
+// and which OpenSSL accepts answers. Answering without setting one sends none.
 int answer_certificate_request(SSL* ssl, void*) {
   // The certificate goes only to the organisation's own servers, and only once
   // their certificate has been accepted.
   const std::string host = hls::detail::expected_host(ssl);
   if (!trust::is_exempt_host(host) || SSL_get_verify_result(ssl) != X509_V_OK) return 1;
 
-  const auto chosen = resolve(requested_issuers(ssl));
-  if (!chosen) return 1;
-  if (!choose_scheme(chosen->kind, offered_schemes(ssl))) return 1;
-
-  const auto leaf = from_der(chosen->chain_der.front());
-  if (!leaf || SSL_use_certificate(ssl, leaf.get()) != 1 ||
-      SSL_use_PrivateKey(ssl, chosen->identity.key->pkey) != 1) {
-    ERR_clear_error();
-    SSL_certs_clear(ssl);
-    return 1;
-  }
-  for (size_t i = 1; i < chosen->chain_der.size(); ++i) {
-    if (auto cert = from_der(chosen->chain_der[i])) SSL_add1_chain_cert(ssl, cert.get());
-  }
-  ERR_clear_error();
+  const auto offered = offered_schemes(ssl);
+  IdentityWalk walk(requested_issuers(ssl));
+  while (auto key = walk.next()) {
+    if (!choose_scheme(key->kind, offered)) {
+      error_log::report("shell",
+                        "mTLS: сервер не принимает подписи ключа " +
+                            std::string(kind_name(key->kind)) + " сертификата " + key->label,
+                        scheme_list(offered));
+      continue;
+    }
+    key->chain_der = build_chain(key->identity);
+    if (use_identity(ssl, *key)) return 1;
+    error_log::report("shell", "mTLS: OpenSSL не принимает сертификат " + key->label +
+                                   " или его ключ");
+  }
+  error_log::report("shell", kNoIdentity);
   return 1;
 }
 
@@ -172,21 +253,12 @@
 }
 
 std::optional<CertifiedKey> resolve(const std::vector<std::string>& issuers) {
-  auto identities = client_cert::find_identities(issuers.empty() ? std::nullopt
-                                                                 : std::optional(issuers));
-  if (identities.empty() && !issuers.empty()) identities = client_cert::find_identities(std::nullopt);
-  for (auto& identity : identities) {
-    std::string label = client_cert::subject_of(identity);
-    if (identity.cert_der.empty() || !identity.key) continue;
-    const auto kind = key_kind(identity);
-    if (!kind) {
-      error_log::report("shell", "mTLS: у сертификата " + label + " неподдерживаемый тип ключа");
-      continue;
-    }
-    auto chain = build_chain(identity);
-    return CertifiedKey{std::move(identity), std::move(label), *kind, std::move(chain)};
-  }
-  error_log::report("shell", "mTLS: сервер просит клиентский сертификат, подходящего нет");
+  IdentityWalk walk(issuers);
+  if (auto key = walk.next()) {
+    key->chain_der = build_chain(key->identity);
+    return key;
+  }
+  error_log::report("shell", kNoIdentity);
   return std::nullopt;
 }
 
